The tests for the words a player gets when a read or write fails look at the rating-write warning only for a round, and never for a settlement. A settlement warning could drop the Russian reason, or read exactly like a round warning, and the tests would still pass. Please cover both kinds of rating write. Also check that the technical reason kept for logs does not reach the player, that an error number unknown to the system is still named by its number, and that a run reports a repeated failure once while still reporting a different one.

The parameterised test over error numbers compares SystemErrorText with the expected Russian words, and then builds one rating-write warning to see that the same words appear in it. That warning is always built with RatingWrite::Round. The enum has a second value, RatingWrite::Settlement, and its declaration says that the two kinds are told apart in the warnings. As the checks stand, a settlement warning that loses the reason or prints the strerror text goes unnoticed.

The result handed to RatingWriteWarning carries the reason "write: x", a short English text of the sort meant for logs and tests. The present checks look for the Russian words and for the absence of the strerror text, but not for the absence of that reason. Take ENOSPC: if the warning contained "на диске нет места" followed by "write: x", both present checks would pass. With the additional check on failure.reason, that warning fails, because the player would be reading the technical text.

I cover both kinds with a loop inside the existing test rather than with a second parameter. Each row of ErrorWords then keeps its meaning of one error number and its words, and every number is checked for both kinds. After the loop I compare the two warnings for the same failure and expect them to differ. I do not pin the full sentence of either warning, since that would tie this test to wording that has nothing to do with the reason. I also do not apply HasLatinLetter to the whole warning, because it may legitimately name the table file, whose name is in Latin letters.

The general line for other errors is represented by EXDEV alone, with the text "системная ошибка 18". An implementation that returned exactly that text for every unlisted number would satisfy the row. I add 9999, which is no errno value on Linux, and expect "системная ошибка 9999". Under the present rows that input is not tried. Under the new rows a fixed 18 is caught, and so is any fallback to the system's own phrase for an unknown number.

The causes in TableFailure get only a check of FailureText with error 0. I add a second test over the same parameter that passes a complete TableIoResult with the reason "record 3: x". The overload taking a result forwards its cause and error, so its text has to equal FailureText(GetParam(), 0). For both kinds the warning must be non-empty and must not contain that reason. I do not require the warning to contain the FailureText words here, because a cause such as Replaced may well have a sentence of its own, and I would be guessing.

The last gap is what a run actually tells the player. TableWriteReports::After promises each text once, however many records and rounds a cause hits. With a fresh object, a round that fails with ENOSPC should give one text, equal to RatingWriteWarning for that kind and result, and the same call again should give nothing. A settlement failing with ENOSPC has a different text, so it must still be told. The same holds for a round that then fails with EDQUOT.

After that sequence I repeat the first round failure and expect silence again, so that an implementation remembering only the latest failure does not pass. I also give it a successful write first and expect no text, since there is nothing to report. Where a test reads front(), an ASSERT_EQ on the size comes before it, so an empty vector gives a clean failure instead of undefined behaviour.

These expectations rest on the declared behaviour of RatingWriteWarning and TableWriteReports, and I expect the program to meet them already, though a run of the suite still has to confirm it. No new header is needed: the tests use auto for the returned vectors, and the message header they come from brings in the types. The suite name FailureWordsInReports is specific enough that it probably does not clash with a fixture elsewhere in the test program.

@@ -32,11 +32,18 @@
   EXPECT_EQ(text, c.words);
   EXPECT_FALSE(HasLatinLetter(text)) << text;
   EXPECT_EQ(text.find(std::strerror(c.error)), std::string::npos);
-  // The same words stand in the warning of a failed rating write.
-  const std::string warning =
-      RatingWriteWarning(RatingWrite::Round, {false, "write: x", TableFailure::System, c.error});
-  EXPECT_NE(warning.find(c.words), std::string::npos) << warning;
-  EXPECT_EQ(warning.find(std::strerror(c.error)), std::string::npos) << warning;
+  // The same words stand in the warning of a failed rating write of either kind, without the
+  // technical reason, which is for logs.
+  const TableIoResult failure{false, "write: x", TableFailure::System, c.error};
+  for (const RatingWrite kind : {RatingWrite::Round, RatingWrite::Settlement}) {
+    const std::string warning = RatingWriteWarning(kind, failure);
+    EXPECT_NE(warning.find(c.words), std::string::npos) << warning;
+    EXPECT_EQ(warning.find(std::strerror(c.error)), std::string::npos) << warning;
+    EXPECT_EQ(warning.find(failure.reason), std::string::npos) << warning;
+  }
+  // The two kinds are told apart although the reason is the same.
+  EXPECT_NE(RatingWriteWarning(RatingWrite::Round, failure),
+            RatingWriteWarning(RatingWrite::Settlement, failure));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +55,8 @@
                     ErrorWords{"NotPermitted", EPERM, "нет доступа"},
                     ErrorWords{"FileTooLarge", EFBIG, "превышен предельный размер файла"},
                     ErrorWords{"InputOutput", EIO, "ошибка ввода-вывода"},
-                    ErrorWords{"AnyOther", EXDEV, "системная ошибка 18"}),
+                    ErrorWords{"AnyOther", EXDEV, "системная ошибка 18"},
+                    ErrorWords{"UnknownNumber", 9999, "системная ошибка 9999"}),
     [](const auto& info) { return std::string(info.param.tag); });
 
 class FailureKindWords : public testing::TestWithParam<TableFailure> {};
@@ -59,6 +67,16 @@
   EXPECT_FALSE(HasLatinLetter(text)) << text;
 }
 
+TEST_P(FailureKindWords, LeaveOutTheTechnicalReason) {
+  const TableIoResult failure{false, "record 3: x", GetParam(), 0};
+  EXPECT_EQ(FailureText(failure), FailureText(GetParam(), 0));
+  for (const RatingWrite kind : {RatingWrite::Round, RatingWrite::Settlement}) {
+    const std::string warning = RatingWriteWarning(kind, failure);
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(warning.find(failure.reason), std::string::npos) << warning;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FailureWords, FailureKindWords,
     testing::Values(TableFailure::System, TableFailure::NotOpen,
@@ -67,5 +85,24 @@
                     TableFailure::OutOfMemory, TableFailure::Replaced, TableFailure::NoFreeName,
                     TableFailure::NotAFile));
 
+// Over a run a repeated failure is told once; another kind of write or another error is news.
+TEST(FailureWordsInReports, EachWarningIsToldOnce) {
+  const TableIoResult noSpace{false, "write: x", TableFailure::System, ENOSPC};
+  const TableIoResult quota{false, "write: x", TableFailure::System, EDQUOT};
+  TableWriteReports reports;
+  EXPECT_TRUE(reports.After(RatingWrite::Round, TableIoResult{}).empty());
+  const auto round = reports.After(RatingWrite::Round, noSpace);
+  ASSERT_EQ(round.size(), 1u);
+  EXPECT_EQ(round.front(), RatingWriteWarning(RatingWrite::Round, noSpace));
+  EXPECT_TRUE(reports.After(RatingWrite::Round, noSpace).empty());
+  const auto settlement = reports.After(RatingWrite::Settlement, noSpace);
+  ASSERT_EQ(settlement.size(), 1u);
+  EXPECT_EQ(settlement.front(), RatingWriteWarning(RatingWrite::Settlement, noSpace));
+  const auto otherError = reports.After(RatingWrite::Round, quota);
+  ASSERT_EQ(otherError.size(), 1u);
+  EXPECT_EQ(otherError.front(), RatingWriteWarning(RatingWrite::Round, quota));
+  EXPECT_TRUE(reports.After(RatingWrite::Round, noSpace).empty());
+}
+
 }  // namespace
 }  // namespace vistra
